When HeldInputFile::Write fails partway, for instance because the disk fills up, the start of the file already holds new text and the earlier record is gone. The next start may then find no complete record and leave a button or key held in the X server. A write that is merely short or interrupted should be carried through. One that really fails should still return false, but leave the earlier record readable as long as its bytes can be rewritten. A failed write or open must also not leave a wrong idea of the file's length behind.

Write formats the whole record and puts it at offset 0 with a single pwrite. If the count that comes back differs from text.size(), it returns false at once. That test treats two situations alike: pwrite returned -1 and changed nothing, or pwrite stored some of the bytes and stopped. In the second case the file has already changed when Write reports failure.

The class promises something better than that. The declaration of Write says that after a false result the record only lacks this change, which means that the previous record is still there. That holds when pwrite stores nothing, but not after a short count, because the new bytes have replaced the beginning of the old record in place.

What Read then finds depends on where the write stopped. If the new text has run past the old length, the old "end" line is overwritten and the new one is not there yet, so the file yields nothing. If the write stopped inside the old length, the file is new lines spliced onto old ones, and the old "end" makes the mixture look complete. Both are bad for a file whose purpose is to let a start after a killed run release what is still held.

A concrete case shows the first outcome. The header line takes 21 bytes including its newline, so a record with button 1 held is 34 bytes long. Suppose buttons 1 and 3 and keycode 38 are now held, which formats to 50 bytes, and the file cannot grow beyond 40 bytes. Today pwrite returns 40, Write returns false, and the file ends in "button 3", a newline and a lone "k". There is no "end" line, so Read returns null and button 1 is forgotten as well.

The same case also leaves written_ wrong. It stays at 34 while the file is 40 bytes long. If the next record holds keycodes 38 and 50, its text is 39 bytes; 39 is not less than 34, so the truncation is skipped and one stray byte remains after "end". Parsing ignores it, but the check that is meant to cut off old tails is working from a false length.

The opening branch has a related flaw. It stores the descriptor in fd_ before fstat has succeeded. If fstat fails, Write returns false but the descriptor stays open, so the next call skips the branch and carries on with a written_ that was never set from the file. An earlier run's longer tail would then survive a shorter write. I want fd_ to be set only once the size is known, and the descriptor closed otherwise, so that the next Write opens the path again.

For the write itself, the first step is not to give up too early. A short count is not yet an error, and EINTR is not a real failure either. A small loop that continues from the bytes already stored, and retries when interrupted, settles those cases. Only a real error, or a count of zero, should end it early, and the loop should return how many bytes are in place, because the recovery needs that number.

The second step is to be able to go back. The descriptor is opened with O_RDWR, so the old bytes can be read through it with pread just before they are overwritten. Only the range that the new text covers can change, so reading the smaller of written_ and text.size() is enough. If the write then fails, the saved bytes go back over the part that was replaced, and if the file has grown beyond the saved text, it is cut back to that length.

In the example, the first pwrite stores 40 bytes and the second fails. The saved text is the old 34 bytes; they are written back at offset 0 and the file is cut to 34. Write still returns false, but Read now gives the record with button 1. The order matters here too: the old text with its "end" is in place before the cut, so a kill between the two steps leaves a readable record followed by an ignored tail.

I considered the usual alternative of writing a temporary file and renaming it over the path. The class deliberately rewrites one open file and creates no new one each time, because it is written on every press, release and binding. Reserving space ahead of the write would handle a full disk, but not an error from the device, and support for it probably varies between file systems. Reading at most one record's worth of bytes, which are usually in the page cache, is a modest cost on each Write and keeps the normal path at one write and at most one truncation.

If pread itself fails, I return false without touching the file. Overwriting a record that cannot be saved first would give up the very guarantee I am after, and refusing leaves the earlier record as it was. On a new or empty file the range is zero bytes, so no pread happens; a failed first write is then cut back to an empty file, which holds no record, just as before the call.

The recovery can fail as well. If the final cut does not succeed, written_ takes the number of bytes that were placed, so that a later shorter write still removes the tail. If the old bytes cannot be rewritten, there is nothing sensible left to do within this call, and a later successful Write replaces the text anyway. That should be rare, since the bytes already exist in the file, although a copy-on-write file system may need fresh space even for them.

The truncation after a successful write keeps its place and its meaning: it runs only when the new text is shorter than written_, and a failure still returns false with the old length kept. The one difference is that an interrupted ftruncate is retried, through the same helper that the recovery uses. The xtest backend branches on the result of Write and gets its leftover record from Read, and neither signature nor the meaning of true changes for it.

A test can force the short write by lowering RLIMIT_FSIZE to 40 after writing the 34-byte record. It has to ignore SIGXFSZ, because the follow-up pwrite starts exactly at the limit and would otherwise raise that signal. It should expect false for the 50-byte record, then contents equal to the first record's text and a Read that returns it. After the limit is raised again, the same Write should succeed, and a following shorter one should leave exactly its own text. An fstat failure is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a record of bound keycodes and held buttons and keys into lines of text and back, and
  * keeps that text in one file. Writing opens the file on first use, then overwrites it from the
- * start through the same descriptor and cuts off a longer old tail. Reading opens the path
- * separately and gives nothing unless the header comes first and an "end" line follows.
+ * start through the same descriptor and cuts off a longer old tail. A write that fails midway
+ * puts the overwritten bytes back, so that the earlier record stays readable. Reading opens the
+ * path separately and gives nothing unless the header comes first and an "end" line follows.
  */
 #include "platform/x11/held_input_record.h"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +34,54 @@
     // to_chars writes neither "0x" nor a NUL, so the end pointer sets the length.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
     return std::string(buffer, end);
+}
+
+// The file's first `size` bytes, fewer when it is shorter; null when they cannot be read.
+std::optional<std::string> ReadStart(int fd, std::size_t size) {
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Writes the text over the file's start, going on after a short count or an interruption. Returns
+// how many bytes are in place: fewer than the text has only when the file takes no more.
+std::size_t OverwriteStart(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+bool CutTo(int fd, std::size_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 template <typename Number>
@@ -128,21 +180,41 @@
 bool HeldInputFile::Write(const HeldInput& held) {
     if (fd_ < 0) {
         // The instance folder is the user's alone; the file is too.
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        const int fd =
+            ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        if (fd < 0) {
+            return false;
+        }
         struct stat status {};
-        if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
+        if (::fstat(fd, &status) != 0) {
+            // Without the size no later write could tell an old tail, so the next one opens anew.
+            ::close(fd);
             return false;
         }
         // The size an earlier run left, so that a shorter first write still cuts off its tail.
         written_ = static_cast<std::size_t>(status.st_size);
+        fd_ = fd;
     }
     const std::string text = FormatHeldInput(held);
-    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // Only the bytes under the new text change, so only they are kept for putting back.
+    const std::optional<std::string> before = ReadStart(fd_, std::min(written_, text.size()));
+    if (!before) {
+        return false;
+    }
+    const std::size_t placed = OverwriteStart(fd_, text);
+    if (placed < text.size()) {
+        // The old text and its "end" go back before the cut, so a kill in between leaves the
+        // earlier record readable.
+        OverwriteStart(fd_, std::string_view(*before).substr(0, placed));
+        if (placed > before->size() && !CutTo(fd_, before->size())) {
+            // The file stays longer than its record: the next shorter write cuts it.
+            written_ = placed;
+        }
         return false;
     }
     // Truncation comes after the new text and its "end" are in place, so a kill in between leaves
     // a readable record.
-    if (text.size() < written_ && ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
+    if (text.size() < written_ && !CutTo(fd_, text.size())) {
         return false;
     }
     // After a failed truncation the old length stays, so the next shorter write tries again.
